Checking a client certificate can leave entries behind in the thread's OpenSSL error queue. Today the queue is emptied only once verification has run. When the client's first certificate cannot be decoded, or when no card CA is usable, the check returns earlier and the decode errors stay queued. A later TLS call on the same thread could then take them for its own failure. The queue should be empty after every check of a non-empty chain, whichever way the check ends. The returned ClientCertificate must stay the same in all cases.

The file already recognises the hazard. A comment at the end of chainsToCardCa says that a failed decode or verification leaves entries in the thread's error queue, where a later TLS call could mistake them for its own, and ERR_clear_error follows it. The trouble is where that call stands. It comes after X509_verify_cert, so it runs only when the check gets as far as verification.

Two ordinary situations never get there. In checkClientCertificate, a first certificate that fromDer cannot decode leads to an immediate return of client. In chainsToCardCa, the condition on anyCa, untrusted and context returns false before any verification. Both returns can follow a failed d2i_X509, which is exactly the kind of call that queues errors.

The consequence lands somewhere else, which makes it unpleasant to trace. OpenSSL's SSL_get_error consults the same per-thread queue and expects it to be empty before the TLS operation it judges. With a stale ASN.1 entry present, a harmless result such as "no data yet" can be classified as a protocol failure. The simulator's server runs on a thread of its own, so one odd client could probably disturb how a later connection is read. I still have to check which TLS calls that thread makes, but the check should not depend on the answer.

Take a chain whose only element is the bytes 01 02 03. At present d2i_X509 fails and queues at least one error, presented becomes true, and the function returns with trusted false and an empty uid. ERR_peek_error is non-zero afterwards. With the new lines the returned values are the same, but the cleaner's destructor runs on that return and ERR_peek_error gives 0.

Now take a readable leaf with the subject serial number AB12CD34 and a card CA list that holds only the bytes 01 02 03. The CA does not decode, anyCa stays false, and chainsToCardCa returns false before it reaches ERR_clear_error. The caller gets uid AB12CD34 and trusted false, plus a leftover decode error. Under the new code the uid and the trust decision are unchanged, and the leftover error is gone once checkClientCertificate returns.

The smallest remedy would be to repeat ERR_clear_error before each early return. I do not like it, because it is the same arrangement that has already missed two exits, and the next return somebody writes would miss it again. The file solves the equivalent problem for OpenSSL objects with owning pointers, so that leaving a scope releases them. A small class whose destructor empties the queue follows that pattern, and it also covers an exception, for instance from growing the vector of intermediates.

The cleaner belongs in checkClientCertificate, not in chainsToCardCa, because the first decode happens before chainsToCardCa is entered at all. One instance at the outer level covers the leaf, the other certificates, the text helpers and the verification. That makes the call inside chainsToCardCa redundant, so I remove it and return the result of X509_verify_cert directly. I declare the cleaner before leaf, so that it is destroyed after leaf and anything queued while releasing objects is dropped too.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the check began. It looks tidier, but it changes the path that works today: a check that reaches verification currently leaves an empty queue, including anything older. Keeping the older entries would bring back the very confusion this is meant to prevent. So I stay with clearing everything, and the early returns now do what the full path already does. A caller that wants to inspect earlier errors has to read them before calling.

An empty chain keeps its immediate return ahead of the cleaner. Nothing has been decoded at that point, so the check has added nothing to the queue, and leaving the queue untouched there is today's behaviour. The cleaner has no state and deletes its copy operations, since a copy would only clear the queue at some unintended moment. The comments need to move along with the responsibility: the one about later TLS calls goes to the class, and fromDer and the no-CA return now say who removes the entries.

A test should call ERR_clear_error first, run the check, and then expect ERR_peek_error to be 0. The cases worth having are an unreadable first certificate, a good leaf with only an unreadable CA, and a good leaf whose verification fails against an unrelated CA. The first two fail with the present code, while the third guards the behaviour that moves. Each case should also pin presented, trusted and uid, because none of those may change. The existing use, which assigns the result to m_client, needs no adjustment.

@@ -3,8 +3,10 @@
  * serial number, and verifies it against the given CA certificates. checkClientCertificate drives
  * the work: the decoded leaf passes through the text helpers and then, with the other
  * certificates, through chainsToCardCa. The OpenSSL objects created on the way are held in owning
- * pointers, so an early return releases them. Identity is filled in whether or not verification
- * succeeds, so callers must look at the trusted flag and not at a non-empty uid.
+ * pointers, so an early return releases them. The entries that failing OpenSSL calls leave in the
+ * thread's error queue are dropped in the same way, on every return once decoding has begun.
+ * Identity is filled in whether or not verification succeeds, so callers must look at the trusted
+ * flag and not at a non-empty uid.
  */
 #include "taxcoresim/core/ClientCheck.h"
 
@@ -20,6 +22,18 @@
 namespace orvane::test::taxcore {
 
 namespace {
+
+// Empties the thread's OpenSSL error queue when its scope ends, by whichever way out. A failed
+// decode or verification leaves entries there, where a later TLS call could take them for its
+// own. Entries older than the scope go as well: a TLS call expects to start with an empty queue.
+// Declare it ahead of the scope's OpenSSL objects, so that it runs after they are released.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -39,7 +53,8 @@
 X509Ptr fromDer(const Bytes& der)
 {
     // d2i_X509 advances the pointer it is given, hence a local cursor. Bytes that are not a
-    // certificate give a null pointer.
+    // certificate give a null pointer and leave entries in the error queue; those are dropped by
+    // the ErrorQueueCleaner of checkClientCertificate, not here.
     const unsigned char* cursor = der.data();
     return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
@@ -92,6 +107,8 @@
     }
     StackPtr untrusted(sk_X509_new_null());
     StoreCtxPtr context(X509_STORE_CTX_new());
+    // Without a usable CA there is nothing to verify against. The errors of CAs that did not
+    // decode may still be queued here; the caller's ErrorQueueCleaner drops them.
     if (!anyCa || !untrusted || !context)
         return false;
     for (const X509Ptr& certificate : intermediates)
@@ -101,11 +118,7 @@
     // Verification also requires that the certificates are usable for TLS client authentication,
     // not just that the signatures lead to the CA.
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_CLIENT);
-    const bool ok = X509_verify_cert(context.get()) == 1;
-    // A failed decode or verification leaves entries in the thread's OpenSSL error queue, where a
-    // later TLS call could take them for its own.
-    ERR_clear_error();
-    return ok;
+    return X509_verify_cert(context.get()) == 1;
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     ClientCertificate client;
     if (chain.empty())
         return client;
+    // From here on OpenSSL calls can fail and queue errors, starting with the first decode.
+    ErrorQueueCleaner errorQueueCleaner;
     X509Ptr leaf = fromDer(chain.front());
     // Set before the decode result is looked at: an unreadable first certificate counts as
     // presented, with no identity and no trust.
